The HEIF files that the test fixtures build exist only as bytes in memory, so when a picture test fails there is no file to open in a viewer or a box inspector. When a build fails, the caller gets an empty vector and libheif's message is lost.

Let a developer set the environment variable HEIF_FIXTURE_DIR to a folder, so that BuildHeif also leaves each built file there, under a name that tells which recipe it came from. A build that returns empty should leave its error text instead. With the variable unset or empty, nothing changes, and the returned bytes stay the same either way.

BuildHeif assembles a HEIF file through libheif, collects the output in the vector `out` and returns it. The bytes go nowhere else. If a test that uses them fails, I have no file to look at, although the interesting questions concern the file itself: whether the orientation boxes are there, whether the Exif item is attached, and which colour profile it carries. Those are easiest to answer with an external tool, and such a tool needs a file on disk.

The failing case is worse. `Check` turns a libheif error into an exception, and the handler at the end of the `try` block is a bare `catch (...)` that clears `out`. The exception carries libheif's message, but nothing reads it. The caller sees an empty vector, which looks the same whether the encoder, the Exif item or the final write is at fault.

The conversion tests write some of these results into a gallery under names such as Pelvora/b.heic. That gallery is probably temporary, so I should not count on those files surviving a run. They also carry the name a test picked for its own purpose, not one that describes the recipe. The place that knows the whole recipe and the reason for a failure is BuildHeif, so the copy belongs there.

An environment variable is the right switch. A new field in `HeifRecipe` would mean changing a test's source to inspect its picture and changing it back afterwards, and it would put a debugging concern into the description of a photo. With HEIF_FIXTURE_DIR, a developer runs the existing test binary again with one setting. Throwing from BuildHeif to expose the message is no alternative, because callers are promised an empty vector for a caught failure, and a test may well rely on that promise.

The file name has to identify the recipe. A running counter is tempting, but it restarts in each process, so two test programs that share a folder would overwrite each other's unrelated files. I build the name from the recipe fields instead: width, height, orientation, whether boxes are used, and a fingerprint of the Exif and ICC bytes when they are present. Two recipes that differ only in their Exif dates then get different files, barring a 32-bit collision. Building the same recipe twice lands on the same name, which is fine because a second copy adds nothing.

For the fingerprint I prefer a few lines of FNV-1a to `std::hash`. The standard only promises that `std::hash` is consistent within one execution, and I want the name to be the same in the next run, so that a developer can compare the files before and after a change. This is only a label, so 32 bits are enough.

Take a recipe of 128 by 96 with orientation 6, boxes on, and no Exif or ICC bytes. Today BuildHeif returns the encoded bytes and leaves no trace. With HEIF_FIXTURE_DIR set to a writable folder, it returns those bytes and also writes them to 128x96-o6-boxes.heic in that folder. With boxes off, the name becomes 128x96-o6-noboxes.heic, and an Exif payload adds "-exif" followed by its fingerprint as a decimal number. With the variable unset, `KeepCopy` returns before it touches the file system.

Now suppose that `heif_context_write` reports an error for that same recipe. Today `out` is cleared, including any chunks already appended, and the message disappears. In the new version `out` is still cleared and returned empty, but `error.what()` is kept in `failure`, and the folder receives 128x96-o6-boxes.txt with that message. I keep the `catch (...)` after the new handler for `std::exception`, so whatever is caught now is still caught, and a foreign exception is recorded as "unknown exception".

One trap is a folder that is reused between runs. If a recipe builds once and fails the next time, a leftover .heic beside the new .txt would suggest that the build worked. `KeepCopy` therefore removes the counterpart with the other extension before it writes. It decides by whether the returned vector is empty, not by whether the message is empty, because the vector is what the caller sees and a library message could be blank.

Keeping a copy must not influence a test. The folder is created if needed, and both that call and the removal take a `std::error_code` whose value is ignored, while an `std::ofstream` that cannot open simply writes nothing. A read-only or mistyped path thus costs the copy and not the build. The call comes after the libheif objects are released, so even an allocation failure in there leaks none of them. The vector is passed by const reference, so the returned bytes cannot change. Only failures inside the `try` block leave a text, since anything thrown earlier still leaves BuildHeif as an exception.

A test for this should set the variable to a fresh folder, build the default recipe and check that 128x96-o1-boxes.heic holds exactly the returned bytes. A second check should build two recipes that differ only in one Exif byte and expect two files. A third should leave the variable unset and expect the folder to stay empty. The failure path is harder to trigger on purpose, because it needs a recipe that libheif rejects, and which one does so probably depends on the installed version. The comment at the top should mention the variable, since that is where a developer will look for it.

@@ -4,13 +4,22 @@
  * it as HEVC, with an optional ICC profile, orientation boxes and Exif item. The file is then
  * streamed through Append into a byte vector. Check turns any libheif error into an exception that
  * BuildHeif catches, so a failed build returns an empty vector instead of throwing.
+ *
+ * To look at the files with other tools, set the environment variable HEIF_FIXTURE_DIR to a folder:
+ * KeepCopy then leaves each built file there, or the error text of a build that returns empty.
  */
 #include "tests/support/heif_builder.h"
 
 #include <libheif/heif.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "picture/thumbnail_pixels.h"
 
@@ -30,6 +39,47 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
+}
+
+// 32-bit FNV-1a as decimal text. Unlike std::hash, it is sure to be the same in every run.
+std::string Fingerprint(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+  return std::to_string(hash);
+}
+
+// Names a kept copy after its recipe, so the same recipe lands in the same file in every run. The
+// default recipe gives "128x96-o1-boxes".
+std::string CopyName(const HeifRecipe& recipe) {
+  std::string name = std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + "-o" +
+                     std::to_string(recipe.orientation) +
+                     (recipe.orientationAsBoxes ? "-boxes" : "-noboxes");
+  if (!recipe.exifTiff.empty()) name += "-exif" + Fingerprint(recipe.exifTiff);
+  if (!recipe.icc.empty()) name += "-icc" + Fingerprint(recipe.icc);
+  return name;
+}
+
+// Writes the built file as .heic, or the failure as .txt if there is no file, into the folder
+// named by HEIF_FIXTURE_DIR. Does nothing without the variable. A folder that cannot be written
+// only costs the copy, not the build.
+void KeepCopy(const HeifRecipe& recipe, const std::vector<std::uint8_t>& heif,
+              const std::string& failure) {
+  const char* dir = std::getenv("HEIF_FIXTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path folder(dir);
+  const std::string name = CopyName(recipe);
+  const std::filesystem::path picture = folder / (name + ".heic");
+  const std::filesystem::path reason = folder / (name + ".txt");
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // An earlier run may have ended the other way; its file would contradict this one.
+  std::filesystem::remove(heif.empty() ? picture : reason, ignored);
+  std::ofstream file(heif.empty() ? reason : picture, std::ios::binary);
+  if (heif.empty())
+    file << failure << '\n';
+  else
+    file.write(reinterpret_cast<const char*>(heif.data()),
+               static_cast<std::streamsize>(heif.size()));
 }
 
 RgbImage Quarters(int width, int height) {
@@ -60,6 +110,7 @@
   heif_image* image = nullptr;
   heif_encoding_options* options = heif_encoding_options_alloc();
   std::vector<std::uint8_t> out;
+  std::string failure;  // why out is empty, for KeepCopy
   try {
     Check(heif_image_create(stored.width, stored.height, heif_colorspace_RGB,
                             heif_chroma_interleaved_RGB, &image));
@@ -86,8 +137,12 @@
     heif_image_handle_release(handle);
     heif_writer writer{1, Append};
     Check(heif_context_write(context, &writer, &out));
+  } catch (const std::exception& error) {
+    out.clear();
+    failure = error.what();
   } catch (...) {
     out.clear();
+    failure = "unknown exception";
   }
   // Reached both on success and after a caught error. The image and encoder may still be null if
   // an early step failed.
@@ -95,6 +150,7 @@
   if (image) heif_image_release(image);
   if (encoder) heif_encoder_release(encoder);
   heif_context_free(context);
+  KeepCopy(recipe, out, failure);
   return out;
 }
 
